CountedMemory gives one live total, one peak and one block count, with operator new and matrix elements mixed together. When a test finds the peak higher than it allows, nothing tells the developer which of the two took the memory, so the search starts blind. With DRAVIX_MEMORY_REPORT=1 in the environment, a CountedMemory that ends should print to standard error its live bytes, peak bytes and blocks taken: overall, for operator new, and for matrices. Without that setting nothing is printed. Live(), Peak() and Blocks() keep returning the combined figures they return today.

Today every counted block ends in the same three atomics: live, peak and blocks. Taken calls Add with the usable size of a block from operator new, operator delete calls it with the negative of that size, and CountedMats calls it with the size of the matrix elements. Add receives only a signed byte count, so by the time it updates the totals, the knowledge of who reported is gone.

That is fine for an assertion, because Live(), Peak() and Blocks() are meant to be combined figures. It is poor for diagnosis. If a peak is 500000 bytes where a test allows 300000, the cause may be one oversized matrix or a container that grew, and those call for quite different fixes. Each call site knows its own source statically, so the information is available at no cost and is simply not recorded.

The counting therefore has to be kept per source as well as overall. I group the three counters in a struct, Tally, with a Move function that holds the present arithmetic, and keep three instances: total, from_new and from_mats. Add takes the source's Tally as its first argument and moves both total and that source. The combined figures then come from the same operations in the same order as now, which is the property I care about most.

I consider recording only the matrices separately and deriving the operator new figures by subtraction. That works for the live bytes and for the block counts, but not for the peak, because the two sources can reach their highest points at different moments. Suppose Add receives 300000 from operator new, then -300000 when that block is freed, then 200000 from a matrix. The total peak is 300000 and the matrix peak is 200000, and subtracting gives 100000 for operator new, which is wrong. A full Tally for each source avoids that.

For that sequence the present code ends with live at 200000, peak at 300000 and blocks at 2, and that is all a developer can learn. With the new counters, total holds exactly those values. In addition, from_new holds live 0, peak 300000 and blocks 1, while from_mats holds live 200000, peak 200000 and blocks 1. The developer sees at once that the temporary block from operator new set the peak. The two source peaks sum to 500000, which is more than the overall peak, so the comment on the report says that they need not add up.

The next question is how the breakdown reaches the developer. Accessors on CountedMemory would be the obvious route for assertions, but they would widen the class's interface, and the need here is to look into a result rather than to assert on it. An environment variable suits that better: a developer reruns the same test binary with DRAVIX_MEMORY_REPORT=1 and changes no test. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the program silent.

The destructor of CountedMemory is the right moment to print. It runs when a test returns early after a failed check, and also when an exception unwinds through the test, and those are the cases in which the figures are wanted. It first restores the standard matrix allocator, as it does now, and then calls Report. Anything declared after the CountedMemory object in the same scope is already destroyed by then, so the printed live bytes can be lower than what Live() returned in the middle of the test. Peak and block count are not lowered by those frees.

The report must not disturb what it measures. Using std::fprintf and std::fputs on stderr, rather than building a std::string, means that my own code requests nothing from the replaced operator new. It also means that a LargestBlock with a very small limit, still alive at that point, has no string allocation of mine to refuse inside a destructor.

Initialisation needs some care, because operator new can run before any dynamic initialisation in the program. The present atomics are safe, since they are constant-initialised. Tally keeps that: its members are atomics with constant initialisers and it has no constructor of its own, so the implicit one is constexpr and the three instances are ready before any code runs. Had I used a map from source to counters, it would have needed construction at run time and would itself have allocated through the operator that it counts.

Negative figures remain possible and legitimate. If a block of 104 usable bytes is taken before counting begins and freed while it runs, the present live total goes to -104 and the peak stays 0. Under the new counters, total and from_new both show -104 with a peak of 0, and from_mats stays at 0. The signed types therefore move into Tally together with the comment that explains them, and the format uses %td for the byte figures and %zu for the block count.

The constructor has to zero all three tallies, not just the total; otherwise a second CountedMemory in the same program would report matrix or operator new bytes from the first one. A Clear function on Tally keeps that to one call per instance. Only one CountedMemory is meant to live at a time, so I do not need counters per object. Under several threads each tally is individually consistent, as the totals are now, but a report printed while other threads still allocate may show lines that differ slightly from one another. I accept that for a diagnostic.

A test should first pin down that Live(), Peak() and Blocks() give the same results with and without the variable. Beyond that, one with the variable set to 1 could take a large block from operator new and a matrix of a different size, let the CountedMemory end, and check on captured standard error that each size appears in the peak of its own source. A further one should confirm that nothing is printed when the variable is unset or 0. The standard allocator probably takes a small bookkeeping block through operator new for each matrix, so such a test should compare the operator new figures with a lower bound rather than for equality.

@@ -2,8 +2,10 @@
  * Counts the bytes of blocks taken through the global operator new and through the matrix
  * library's default allocator into shared atomic totals, and can make operator new refuse large
  * blocks. The replaced operators and CountedMats both report to Add, which moves the live total,
- * counts blocks taken and raises the peak. CountedMemory installs the counting allocator and
- * zeroes the totals, and LargestBlock sets the limit that RequireAllowed checks.
+ * counts blocks taken and raises the peak, both overall and for the source that reports.
+ * CountedMemory installs the counting allocator and zeroes the totals, and LargestBlock sets the
+ * limit that RequireAllowed checks. With DRAVIX_MEMORY_REPORT=1 in the environment, CountedMemory
+ * prints the totals by source to standard error when it ends.
  */
 #include "resources/counted_memory.h"
 
@@ -11,27 +13,48 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <opencv2/core.hpp>
 
 namespace dravix::test {
 namespace {
 
-// Shared by the replaced operators and CountedMats; live and peak are signed because blocks taken
-// before counting began can be freed while it runs.
-std::atomic<std::ptrdiff_t> live{0};
-std::atomic<std::ptrdiff_t> peak{0};
-std::atomic<std::size_t> blocks{0};
+/// The counts of one source of blocks, or of both together.
+struct Tally {
+  // Signed because blocks taken before counting began can be freed while it runs.
+  std::atomic<std::ptrdiff_t> live{0};
+  std::atomic<std::ptrdiff_t> peak{0};
+  std::atomic<std::size_t> blocks{0};
+
+  void Move(std::ptrdiff_t bytes) {
+    const std::ptrdiff_t now = live += bytes;
+    if (bytes > 0) ++blocks;
+    // Raises peak to now unless another thread already raised it higher; a failed
+    // compare_exchange_weak reloads most, so the loop ends once now is no longer above it.
+    std::ptrdiff_t most = peak;
+    while (now > most && !peak.compare_exchange_weak(most, now)) continue;
+  }
+
+  void Clear() {
+    live = 0;
+    peak = 0;
+    blocks = 0;
+  }
+};
+
+// Constant-initialised, because operator new can run before any other initialisation.
+Tally total;
+Tally from_new;
+Tally from_mats;
 std::atomic<std::size_t> largest{SIZE_MAX};
 
-void Add(std::ptrdiff_t bytes) {
-  const std::ptrdiff_t now = live += bytes;
-  if (bytes > 0) ++blocks;
-  // Raises peak to now unless another thread already raised it higher; a failed
-  // compare_exchange_weak reloads most, so the loop ends once now is no longer above it.
-  std::ptrdiff_t most = peak;
-  while (now > most && !peak.compare_exchange_weak(most, now)) continue;
+/// Counts for the source, which is from_new or from_mats, and for the total.
+void Add(Tally& source, std::ptrdiff_t bytes) {
+  total.Move(bytes);
+  source.Move(bytes);
 }
 
 /// Fails as operator new does.
@@ -43,7 +66,7 @@
   if (memory == nullptr) throw std::bad_alloc();
   // Counts the usable size, not the requested one, so that operator delete, which has only the
   // pointer, subtracts exactly the same amount.
-  Add(static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
+  Add(from_new, static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
   return memory;
 }
 
@@ -57,7 +80,7 @@
     made->prevAllocator = made->currAllocator = this;
     // Elements given by the caller are not counted, and deallocate skips them by the
     // USER_ALLOCATED flag to match.
-    if (data == nullptr) Add(static_cast<std::ptrdiff_t>(made->size));
+    if (data == nullptr) Add(from_mats, static_cast<std::ptrdiff_t>(made->size));
     return made;
   }
   bool allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const override {
@@ -66,7 +89,7 @@
   void deallocate(cv::UMatData* data) const override {
     if (data == nullptr) return;
     if ((data->flags & cv::UMatData::USER_ALLOCATED) == 0) {
-      Add(-static_cast<std::ptrdiff_t>(data->size));
+      Add(from_mats, -static_cast<std::ptrdiff_t>(data->size));
     }
     Standard()->deallocate(data);
   }
@@ -80,20 +103,40 @@
   return mats;
 }
 
+void Print(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "  %-12s live %td, peak %td, blocks %zu\n", name, tally.live.load(),
+               tally.peak.load(), tally.blocks.load());
+}
+
+/// Prints the totals by source if the environment asks for them. Each source has its own peak,
+/// reached at its own time, so the two need not add up to the peak of the total.
+void Report() {
+  const char* asked = std::getenv("DRAVIX_MEMORY_REPORT");
+  if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+  // Writes with stdio and builds no strings, which would go through the counted operator new.
+  std::fputs("counted memory, in bytes:\n", stderr);
+  Print("total", total);
+  Print("operator new", from_new);
+  Print("matrices", from_mats);
+}
+
 }  // namespace
 
 CountedMemory::CountedMemory() {
   cv::Mat::setDefaultAllocator(&Mats());
-  live = 0;
-  peak = 0;
-  blocks = 0;
+  total.Clear();
+  from_new.Clear();
+  from_mats.Clear();
 }
 
-CountedMemory::~CountedMemory() { cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator()); }
+CountedMemory::~CountedMemory() {
+  cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
+  Report();
+}
 
-std::ptrdiff_t CountedMemory::Live() const { return live; }
-std::ptrdiff_t CountedMemory::Peak() const { return peak; }
-std::size_t CountedMemory::Blocks() const { return blocks; }
+std::ptrdiff_t CountedMemory::Live() const { return total.live; }
+std::ptrdiff_t CountedMemory::Peak() const { return total.peak; }
+std::size_t CountedMemory::Blocks() const { return total.blocks; }
 
 LargestBlock::LargestBlock(std::size_t bytes) { largest = bytes; }
 LargestBlock::~LargestBlock() { largest = SIZE_MAX; }
@@ -122,7 +165,8 @@
 }
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
-  dravix::test::Add(-static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
+  dravix::test::Add(dravix::test::from_new,
+                    -static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
